IsLeftButtonDown, IsMiddleButtonDown and IsRightButtonDown treat the first parameter of the current message as button state, whatever the message is. During a WM_COMMAND, a control id or menu command can therefore make a button look held down. When a child window reports a middle or right press through WM_PARENTNOTIFY, the wrong buttons or none are reported. Generated code that branches on these answers takes the wrong path. The three members should report buttons from messages that really carry that information, including presses reported by child windows, and answer 0 for other messages.

The three button members all go through buttonBit, which takes the current message and tests an MK_ flag against its wParam. The comment above it says that mouse messages carry such flags there, which is true, but the code never looks at pMsg->message. For any other message wParam means something else, and the result is just one bit of an unrelated number.

WM_COMMAND shows this most clearly, because its low word is a control or command id. With id 1003, which is 0x3EB, the bits for MK_LBUTTON (0x1) and MK_RBUTTON (0x2) are both set, while MK_MBUTTON (0x10) is not. The present code therefore answers 1 for left, 1 for right and 0 for middle, even if the command came from the keyboard. The same happens with hit-test codes: WM_NCLBUTTONDOWN on a caption has HTCAPTION, which is 2, in wParam, so a left press on the title bar reads as a right press. With the message checked first, all three members answer 0 in both cases.

The simplest cure would be to accept the mouse range and return 0 for everything else. That would break something that works today, though by accident. A parent that is told of a left press in a child gets WM_PARENTNOTIFY with WM_LBUTTONDOWN in the low word. That is 0x201, so its lowest bit matches MK_LBUTTON and IsLeftButtonDown answers 1. The answer is right and should stay, so this message needs its own reading.

The other two buttons show that the present reading of WM_PARENTNOTIFY is wrong in general. A right press arrives as WM_RBUTTONDOWN, 0x204, and none of the three flags matches it, so all members answer 0. A middle press arrives as WM_MBUTTONDOWN, 0x207, which gives 1 for left and right and 0 for middle. I translate the message number into the matching MK_ flag in childButtonFlag, so a right press gives 1 for right only and a middle press gives 1 for middle only. A creation notice, where the low word is WM_CREATE with the value 1, currently looks like a left press and becomes 0.

For the messages that do carry flags I use WM_MOUSEFIRST to WM_MOUSELAST instead of a list of names. That range covers moves, presses, releases, double-clicks and the wheel. WM_MOUSEHOVER lies outside it but has the same flags in wParam, so mouseFlags names it separately. I take the low word because the wheel messages keep their rotation in the high word. The tested flags all lie in the low word, so ordinary mouse messages give the same answers as before. A WM_LBUTTONUP still answers 0 for left, since the system has already cleared that flag.

I also considered asking GetKeyState for the real button when the message carries no flags. That would change what the members mean: the API header describes them as the button bits of the current message's first parameter, and a key-state query would also give answers when no message is current. Non-client presses stay at 0 for the same reason, because their wParam holds a hit-test code and no button bits. I rename buttonBit to isButtonDown, because it no longer picks a bit straight out of wParam; the public members keep their names, and their results remain 0 or 1.

One point still has to be checked elsewhere in the program. If some private message forwards the wParam of a mouse message, code running during it gets 0 from now on. I expect mouse events to run while the real mouse message is current, but that is an inference.

A test should call the members from inside a window procedure, so that a message is current. WM_MOUSEMOVE with MK_LBUTTON and MK_RBUTTON should give 1, 0, 1 for left, middle and right. WM_COMMAND with id 1003 should give three zeros. WM_PARENTNOTIFY should be sent with each of the three press messages, expecting exactly the matching button, and once with WM_CREATE, expecting none. Outside any message the members should still answer 0.

@@ -22,11 +22,35 @@
 
 namespace {
 
-// 1 when the message being dispatched carries the given MK_ flag in its wParam, as mouse messages
-// do. 0 when no message is current.
-int buttonBit(WPARAM bit) {
+// The MK_ flag of the button that a WM_PARENTNOTIFY reports as pressed in a child window. The low
+// word of its wParam is a message number there, not a set of flags. 0 for the other notifications,
+// such as WM_CREATE.
+WPARAM childButtonFlag(WPARAM wParam) {
+  switch (LOWORD(wParam)) {
+    case WM_LBUTTONDOWN: return MK_LBUTTON;
+    case WM_MBUTTONDOWN: return MK_MBUTTON;
+    case WM_RBUTTONDOWN: return MK_RBUTTON;
+    default: return 0;
+  }
+}
+
+// The MK_ flags the message carries, 0 for a message that carries none.
+WPARAM mouseFlags(const MSG& msg) {
+  // The wheel messages keep their rotation in the high word, so only the low word counts.
+  if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) return LOWORD(msg.wParam);
+  switch (msg.message) {
+    case WM_MOUSEHOVER: return LOWORD(msg.wParam);
+    case WM_PARENTNOTIFY: return childButtonFlag(msg.wParam);
+    // Elsewhere wParam is a control id, a hit-test code, a key or the like.
+    default: return 0;
+  }
+}
+
+// 1 when the message being dispatched says that the button of the given MK_ flag is down. 0 when it
+// says nothing about buttons or no message is current.
+int isButtonDown(WPARAM flag) {
   const MSG* pMsg = CWnd::GetCurrentMessage();
-  return pMsg && (pMsg->wParam & bit) ? 1 : 0;
+  return pMsg && (mouseFlags(*pMsg) & flag) ? 1 : 0;
 }
 
 // Asks the application's WinHelp for the command with a data value of 0. Without an application
@@ -121,9 +145,9 @@
 
 const MSG* KyAppAPI::GetCurrentMessage() { return CWnd::GetCurrentMessage(); }
 CWinApp* KyAppAPI::GetCWinApp() { return AfxGetApp(); }
-int KyAppAPI::IsLeftButtonDown() { return buttonBit(MK_LBUTTON); }
-int KyAppAPI::IsMiddleButtonDown() { return buttonBit(MK_MBUTTON); }
-int KyAppAPI::IsRightButtonDown() { return buttonBit(MK_RBUTTON); }
+int KyAppAPI::IsLeftButtonDown() { return isButtonDown(MK_LBUTTON); }
+int KyAppAPI::IsMiddleButtonDown() { return isButtonDown(MK_MBUTTON); }
+int KyAppAPI::IsRightButtonDown() { return isButtonDown(MK_RBUTTON); }
 
 // ------------------------------------------------------------- KyHelpAPI
 
